TOxalLongRun works out which runs hold a given window in four separate places: when a Close event arrives, in Holds, when the user agrees to break the work off, and when a run hands its pending close on. Each place walks the active runs with its own loop and its own comparison, and two of them silently rely on the outermost run coming first. State that rule once and let all four places use it, so that they cannot drift apart. What users and callers get must stay exactly as it is now.

The question "which runs hold this window?" is answered four times in this code. The Close branch of the event filter looks for a run whose m_window is the receiver, Holds looks for one whose m_window is its argument, and onClose and finish each look for runs whose m_window equals their own. The comparison is the same each time, but the loop around it is written differently, so a reader has to compare four shapes to see that they agree.

The order of the list matters too, and only one place hints at it. In onClose a variable called outermost takes the first match. The Close branch also stops at the first match, and finish gives m_closeAfter to the first match, but neither says which run that is. Runs nest, and I rely on a new run being appended to the list behind the older ones, so the first match is the outermost run on that window. That deserves to be written down once.

I therefore want one function that takes a window and returns its runs, outermost first. Each of the four places then keeps only what is particular to it: passing the close on, testing m_finishing, stopping the runs, or handing over m_closeAfter.

Where the function lives is decided by access. It has to read m_window, which is private, so a free function in the file's unnamed namespace cannot do it. A new static member of TOxalLongRun would need a declaration in the header, and I do not want to touch the class's interface for an internal clean-up. Filter is a nested class that already reads m_window and calls onClose, so a public static function there, runsOf, has the access it needs, and the member functions of TOxalLongRun can call it.

I considered a function that returns only the outermost run. It would suit the Close branch and finish, but onClose has to set m_stopRequested on every run of the window, and Holds has to find any run that is not finishing, even if the outermost one is. Those two would keep their own loops, and half of the duplication would remain. Returning a list serves all four. It builds a small QList per call, which is negligible for a Close event, the end of a run or a check before opening something.

Take three active runs in this order: A on window W, C on window V, and B on window W. The user closes W and answers yes. Today the Close branch skips nothing and calls onClose on A; the loop there sets m_stopRequested on A and B, remembers A as outermost and sets A's m_closeAfter. With runsOf(W) giving A and B, the Close branch again calls onClose on A, both runs get m_stopRequested, and the first of them, A, gets m_closeAfter. C is untouched in both cases.

For the end of a run, suppose B finishes with m_closeAfter set while A and C remain in the list. The present loop finds A, sets its m_closeAfter and returns before the queued QWidget::close. The new code gets a list holding just A, sets the same flag and queues nothing. When A later finishes and only C remains, the present loop finds no match and queues the close of W; the new code gets an empty list and queues it as well. This depends on the finishing run having left the active list by then, which I still have to check earlier in finish, but the present loop depends on it equally.

Null windows need some care. Holds returns false for a null argument today, and I keep that test in front of the search, because a run whose window has been destroyed has a null m_window and would otherwise match. In onClose the window could probably be destroyed while the question is open. The present comparison then matches null against null, and runsOf does the same because it does not filter out null pointers. Adding such a filter would change which runs are stopped, so I leave the plain comparison alone.

Holds keeps its second condition in its own predicate, since a run that is finishing does not count there. The other three places do not look at m_finishing in their searches, so putting that test into the shared function would be wrong: a close that arrives during the end of a run must still reach onClose. Callers such as the Outlook synchronisation and the case documents use Holds to decide whether a window is busy, and they get the same answer for the same argument.

A test should pin down the nested case above all. With two runs on one window and a third on another, a confirmed close should make Going false for the first two and leave the third going, and the window should close only after the outer of its two runs ends. Holds should be true for a window with a live run, and false for a null pointer and for a window without any run. These checks describe present behaviour, so they should hold both before and after the clean-up.

@@ -109,6 +109,17 @@
         QCoreApplication::instance()->installEventFilter(filter);
     }
 
+    // The runs that hold `window`, the outermost first: a run is appended
+    // to the active ones when it starts.
+    static QList<TOxalLongRun *> runsOf(const QObject *window)
+    {
+        QList<TOxalLongRun *> holding;
+        for (TOxalLongRun *run : std::as_const(activeRuns()))
+            if (run->m_window == window)
+                holding.append(run);
+        return holding;
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -122,12 +133,11 @@
             return false;
         }
         if (event->type() == QEvent::Close) {
-            for (TOxalLongRun *run : runs)
-                if (run->m_window == receiver) {
-                    run->onClose(static_cast<QCloseEvent *>(event));
-                    return true;
-                }
-            return false;
+            const QList<TOxalLongRun *> holding = runsOf(receiver);
+            if (holding.isEmpty())
+                return false;
+            holding.first()->onClose(static_cast<QCloseEvent *>(event));
+            return true;
         }
         if (!isUserInput(event->type()))
             return false;
@@ -249,10 +259,11 @@
 
 bool TOxalLongRun::Holds(const QWidget *window)
 {
-    const QList<TOxalLongRun *> &runs = activeRuns();
-    return window && std::any_of(runs.cbegin(), runs.cend(), [window](const TOxalLongRun *run) {
-               return run->m_window == window && !run->m_finishing;
-           });
+    if (!window)
+        return false;
+    const QList<TOxalLongRun *> holding = Filter::runsOf(window);
+    return std::any_of(holding.cbegin(), holding.cend(),
+                       [](const TOxalLongRun *run) { return !run->m_finishing; });
 }
 
 bool TOxalLongRun::AnyRunning()
@@ -428,15 +439,11 @@
     if (!breakOff)
         return;
     // Every run of the window stops; the outermost one closes it at its end.
-    TOxalLongRun *outermost = nullptr;
-    for (TOxalLongRun *run : activeRuns())
-        if (run->m_window == m_window) {
-            run->m_stopRequested = true;
-            if (!outermost)
-                outermost = run;
-        }
-    if (outermost)
-        outermost->m_closeAfter = true;
+    const QList<TOxalLongRun *> holding = Filter::runsOf(m_window);
+    for (TOxalLongRun *run : holding)
+        run->m_stopRequested = true;
+    if (!holding.isEmpty())
+        holding.first()->m_closeAfter = true;
 }
 
 void TOxalLongRun::finish()
@@ -462,11 +469,10 @@
         m_window->unsetCursor();
     if (m_closeAfter) {
         // An inner run hands the close to the run that still holds the window.
-        for (TOxalLongRun *run : activeRuns())
-            if (run->m_window == m_window) {
-                run->m_closeAfter = true;
-                return;
-            }
-        QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
-    }
-}
+        const QList<TOxalLongRun *> holding = Filter::runsOf(m_window);
+        if (holding.isEmpty())
+            QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+        else
+            holding.first()->m_closeAfter = true;
+    }
+}
